The integer and decimal text inputs rewrite what the user is typing. When the user empties a field bound to 5 in order to enter another number, the 5 comes straight back. A decimal such as 1.05 cannot be typed at all, because the field drops the point as soon as it is entered. While a number field has the focus, it should keep text that is not yet a number or only writes the current value differently. The usual form should return when the focus moves to another widget. A value the caller changes must still appear at once.

Both number inputs connect `textChanged` to `onWidgetInteraction`, so each keystroke runs the build function again. In that pass, `textInput` formats the bound variable with `QString::number` and hands the result to `setTextQuietly`. The field therefore always ends a keystroke showing the canonical form of the variable. That is fine for a complete number, but it is wrong for text that is only on its way to becoming one.

Take an integer field bound to 5 with a range of 0 to 100. The user presses Backspace and the text becomes empty. The write-back leaves the variable unchanged when the text is no number, so the variable is still 5. The pass then formats 5 and puts "5" back. If the user now types 8, `QLineEdit::setText` has moved the cursor to the end, so the field reads "58" and the variable becomes 58. A lone "-" suffers the same fate in a range that allows negative values.

The decimal field is worse. Suppose it holds "1" and the user wants 1.05. After the point is typed, the variable is 1 whether or not "1." parses, so the pass writes "1" again. The following 0 gives "10" and the 5 gives "105". With the new rule, the texts "1." and "1.0" both stay, and "1.05" then becomes the value 1.05, whose canonical form is the text already in the field.

The pass has to tell apart two reasons for a mismatch between text and variable: the user is still typing, or the caller has set another value. If the text parses, comparing numbers is enough. "1.0" and "1" are the same number, so the text can stay. If the caller has meanwhile set the variable to 2, the numbers differ and "2" goes in. I compare with `toDouble` for both kinds of field, because a double represents every int exactly.

If the text does not parse, there is no number to compare. Here I need the form that the previous pass gave the variable, since such text does not alter the variable. If the stored form is still equal, nobody has touched the value and the empty field may stay. If it differs, the caller has changed the value and the field must show it. A dynamic property on the line edit holds that form. This file already marks containers through a property, and a member in `WidgetEntry` would mean changing the header for something only these two fields need.

I keep the text only while the field has the focus. Nobody is typing in an unfocused field, so it goes on showing the variable in its canonical form after every pass, exactly as now. This also limits the effect on code that sets the text of an unfocused field itself and expects the pass to normalise it.

The leftover text then has to be tidied when the user goes elsewhere, because moving the focus does not by itself start a pass for these fields. `editingFinished` looks like the natural signal, but Qt does not emit it for text the validator does not accept, and an empty field is exactly that case. I use `QApplication::focusChanged` instead, with the field itself as the context object so that the connection ends with it. The handler ignores a change to no widget at all. That happens when the whole application loses activation, and an unfinished entry should survive a glance at another program.

The handler also has to be careful about which form it restores. If a build function throws before it reaches the field, the variable may already hold a new number while the property still holds the old form. Restoring blindly would then show a number that is not the variable's. The handler therefore writes only when the text is no number or is the same number as the stored form. A field that never had a variable has no such property, and its text is left alone. Because the restoring goes through `setTextQuietly`, it should not count as an interaction.

I considered simply skipping the rewrite whenever the field has the focus. That is shorter, but it breaks callers that adjust the value during a pass, for example by clamping it: the field would keep showing 500 while the variable is 100. It would also let "3.14159265" stay in a field that is documented to show six significant digits. Under my rule, that text reads as a different number from the stored 3.14159, so it is rewritten at once, as it is today.

Both factories need the same two connections, and they are already identical apart from that. I move the construction into one helper, `makeNumberField`, which takes the parent and the `ImUi`. The factory should run once per widget, so the focus connection is not repeated in each pass. `onWidgetInteraction` is a public slot, so a free function can connect to it. The string input is separate: according to the header, its variable either follows every change or takes the text on commit, so there is no number format to fight with.

The visible consequence for callers is that a focused number field may show text that differs from the variable's formatted value, such as "1.0" for 1 or nothing for 5. The variable itself follows the same rules as before, because the write-backs do not change. Some spellings that used to be normalised while typing, such as "05", now stay until the focus moves on.

Tests should type into a field that really has the focus, in an active window. They should check that emptying a field bound to 5 leaves it empty with the variable still 5, that typing 8 then gives 8, and that the keys of 1.05 produce 1.05. Another case should empty the field, change the variable and run a pass, expecting the new value. The last should leave "1.0" in the field, focus another widget and expect "1".

@@ -46,6 +46,9 @@
 // The object name of a radio container's current button group; the groups of earlier passes
 // lose it when they are scheduled for deletion.
 const char* const kRadioGroup = "imuiRadioGroup";
+// Dynamic property of a number field: the bound value as the last pass formatted it. The field's
+// text may differ from it while the user is typing.
+const char* const kShownNumber = "imuiShownNumber";
 
 // Used where a pass writes to a field: an unblocked textChanged would count as an interaction and
 // cause a further pass.
@@ -57,6 +60,53 @@
         return;
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// Whether text is the number that shown stands for, in whatever form: "1.0" and "01" both match
+// "1". isNumber tells a different number from text that is none, such as "" or "-".
+bool isSameNumber(const QString& text, const QString& shown, bool* isNumber)
+{
+    const double read = text.toDouble(isNumber);
+    return *isNumber && read == shown.toDouble();
+}
+
+// Brings a number field up to date with its variable, but leaves an entry the user has not
+// finished: rewriting "" to "5" or "1.0" to "1" would make "8" or "1.05" impossible to type.
+void showNumber(QLineEdit* edit, const QString& shown)
+{
+    bool isNumber = false;
+    const bool same = isSameNumber(edit->text(), shown, &isNumber);
+    // Text that is no number does not reach the variable. If the variable has changed all the
+    // same, that was the caller, whose value goes into the field.
+    const bool unfinished = same || (!isNumber && edit->property(kShownNumber).toString() == shown);
+    edit->setProperty(kShownNumber, shown);
+    if (!unfinished || !edit->hasFocus())
+        setTextQuietly(edit, shown);
+}
+
+// Creates the field of both number inputs. Called from their factories, so that the connections
+// are made once per widget.
+QLineEdit* makeNumberField(QWidget* parent, ImUi* ui)
+{
+    auto* made = new QLineEdit(parent);
+    QObject::connect(made, &QLineEdit::textChanged, ui, &ImUi::onWidgetInteraction);
+    // An unfinished entry gives way to the value when the focus moves on. editingFinished would
+    // not do: it is not emitted for text the validator does not accept, such as an empty one.
+    QObject::connect(qApp, &QApplication::focusChanged, made,
+                     [guarded = QPointer<QLineEdit>(made)](QWidget* old, QWidget* now) {
+                         // Without a new focus widget the application was probably just
+                         // deactivated, and the user may come back to the entry.
+                         if (!guarded || old != guarded.data() || !now)
+                             return;
+                         const QVariant shown = guarded->property(kShownNumber);
+                         if (!shown.isValid())
+                             return;
+                         // A different number is newer than the property: its pass has failed.
+                         bool isNumber = false;
+                         if (isSameNumber(guarded->text(), shown.toString(), &isNumber) || !isNumber)
+                             setTextQuietly(guarded, shown.toString());
+                     });
+    return made;
 }
 
 // Lets combo skip a refill. Order counts: "a", "b" against "b", "a" is a difference.
@@ -984,11 +1034,7 @@
     const std::string key = makeKey("textinput_int", id);
     rowContainer(key);
     QLabel* caption = obtain<QLabel>(key + "_label", [this] { return new QLabel(m_dialog); });
-    QLineEdit* edit = obtain<QLineEdit>(key, [this] {
-        auto* made = new QLineEdit(m_dialog);
-        connect(made, &QLineEdit::textChanged, this, &ImUi::onWidgetInteraction);
-        return made;
-    });
+    QLineEdit* edit = obtain<QLineEdit>(key, [this] { return makeNumberField(m_dialog, this); });
     caption->setText(display);
     // One validator per field, its range brought up to date.
     auto* validator = qobject_cast<QIntValidator*>(const_cast<QValidator*>(edit->validator()));
@@ -999,7 +1045,7 @@
     }
     validator->setRange(minimum, maximum);
     if (value) {
-        setTextQuietly(edit, QString::number(*value));
+        showNumber(edit, QString::number(*value));
         m_entries[key].writeBack = [guarded = QPointer<QLineEdit>(edit), value] {
             // Text that is no number, such as a lone "-", leaves the variable unchanged.
             bool ok = false;
@@ -1017,11 +1063,7 @@
     const std::string key = makeKey("textinput_double", id);
     rowContainer(key);
     QLabel* caption = obtain<QLabel>(key + "_label", [this] { return new QLabel(m_dialog); });
-    QLineEdit* edit = obtain<QLineEdit>(key, [this] {
-        auto* made = new QLineEdit(m_dialog);
-        connect(made, &QLineEdit::textChanged, this, &ImUi::onWidgetInteraction);
-        return made;
-    });
+    QLineEdit* edit = obtain<QLineEdit>(key, [this] { return makeNumberField(m_dialog, this); });
     caption->setText(display);
     auto* validator = qobject_cast<QDoubleValidator*>(const_cast<QValidator*>(edit->validator()));
     if (!validator || validator->parent() != edit) {
@@ -1033,7 +1075,7 @@
     validator->setRange(minimum, maximum, 10);
     if (value) {
         // Shows 0.1234567 as "0.123457" and 1234567 as "1.23457e+06".
-        setTextQuietly(edit, QString::number(*value, 'g', 6));
+        showNumber(edit, QString::number(*value, 'g', 6));
         // The field shows six significant digits; the value keeps no more than it shows.
         m_entries[key].writeBack = [guarded = QPointer<QLineEdit>(edit), value] {
             bool ok = false;
